Two rows of the fault point table can share a name today. The lookup then silently ignores the later row, while the catalogue and the name list still show it. A repeated name should stop the build, so that the mistake surfaces before any simulation runs.

FindFaultPoint walks kPoints from the top and returns the address of the first row whose name equals the argument. Nothing makes the names unique, and the comment above the function admits as much: a second row with the same name is never returned, yet it still appears in the span and in FaultPointNames. The second row's text and its hardware flag would therefore be dead for lookups. Rows are easy to copy and adjust, so forgetting to change the name is a plausible slip.

Suppose someone copies the "lpc.AcpiDecode" row and changes only its description. At present that compiles, FindFaultPoint("lpc.AcpiDecode") answers with the first row, and anything that walks the catalogue meets the name twice. The board file reader does walk the catalogue, and it also puts the joined names into its message about unknown points, so the repeat would probably reach a user. With the new check the same table fails to compile, with a message saying that kPoints has two rows with the same name.

kPoints is constexpr and its names are string views over literals, so the comparison can run entirely in the compiler. I prefer a static_assert to a check inside FindFaultPoint, because a check there would add work to each lookup and would report a mistake in the source only at run time. Each row is compared with the rows before it, which covers each pair once and never compares a row with itself. The lambda sits directly in the assertion because nothing else needs it.

The comparison uses the same == on name as the lookup, so "lpc.AcpiDecode" and "lpc.acpidecode" remain two different points, as they are for callers. The table and the body of FindFaultPoint stay as they are, so lookups give the same answers. The comment about a shadowed second row becomes false and has to change too. The build itself is the main test; a unit test could also pin down that looking up the name of a catalogue row returns the address of that row.

@@ -158,6 +158,18 @@
     {"lpc.AcpiDecode", "the LPC bridge stops decoding the ACPI range at this read: the port floats", true},
 };
 
+// A name stands for one row: FindFaultPoint would never reach a second one, and its text and
+// hardware flag would be lost. Each row is compared with those before it, by the same whole,
+// case-sensitive match that the lookup uses. The compiler does the work, so a run pays nothing.
+static_assert(
+    [] {
+      for (const auto &p : kPoints)
+        for (const auto *q = &kPoints[0]; q != &p; ++q)
+          if (q->name == p.name) return false;
+      return true;
+    }(),
+    "kPoints has two rows with the same name");
+
 }  // namespace
 
 // The array converts to a span that carries its length, so adding a row needs no count updated
@@ -166,10 +178,9 @@
 std::span<const FaultPointInfo> FaultPointCatalogue() { return kPoints; }
 
 // Scans the table for an exact match: "boot.AllocatePool" is found, while "AllocatePool",
-// "boot.allocatepool" and an empty name are not. The first match wins, so a second row with the
-// same name would never be returned here, although it would still show up in the span and in
-// FaultPointNames. The linear scan costs little in ShouldFail, which asks only about points that
-// have no count yet.
+// "boot.allocatepool" and an empty name are not. The static_assert below the table keeps the names
+// unique, so the first match is the only one. The linear scan costs little in ShouldFail, which
+// asks only about points that have no count yet.
 const FaultPointInfo *FindFaultPoint(std::string_view name) {
   for (const auto &p : kPoints)
     if (p.name == name) return &p;
